Any caller can push its own debug line onto a character's controller, but the controller tests only exercise the lines that the controller writes itself. Please cover pushed lines too: they should be drawn above the character's own lines, in the order they were pushed, and a line pushed alone should take the lowest place. Otherwise custom debug text could vanish or overlap unnoticed.

ControllerBaseCharacter offers PushDebugRenderText as a public function that appends a string to the same list DebugRender fills, and FlushDebugRender draws that list above the character and then forgets it. The debug test ends by checking that GetDebugRenderText is empty after a flush, and that a further flush leaves GetQueuedCount at 0. Those checks concern the text the controller produces through DebugRender. Nothing there pushes a line, so if FlushDebugRender drew a fixed set of lines, or if pushed text were lost, these checks would still pass.

I want a separate test for pushed lines instead of lengthening the existing one. That test already follows one sequence of flushes to its "drawn once" check, and a push in the middle would blur what a failure means. The new test has two flushes to inspect, and each needs the queue emptied first, then flushed, then read. I therefore put that sequence in a fixture helper, FlushedTexts, which also empties the DebugRenderManager queue afterwards, because the manager is a singleton and would otherwise keep the texts after the test. The existing test can keep its direct calls, since it inspects the controller's list and the queue at separate moments.

For the first case, the test calls DebugRender and then pushes "first note" and "second note". DebugRender on this wolf should give four lines, covering its id, position, action state and health, so the flush should queue six texts with the pushed ones at indices 4 and 5. The lowest line sits at 2.5 and each following line is 0.3 higher, which puts the two notes at 3.7 and 4.0. The present checks say nothing about either note, whereas the new ones fail if a note is missing, swapped with the other or drawn at the wrong height.

The second case pushes "alone" with no DebugRender call before it. One text should come out, at 2.5. This shows that a pushed line does not depend on the character's own lines. Because it follows the first flush on the same controller, it also shows that the six earlier lines no longer take up room: a leftover line would make the count larger than 1 and stop the test at its ASSERT_EQ.

The pushes have to come after DebugRender in the first case. I do not want to rely on whether DebugRender clears earlier text, since the header does not promise either behaviour. The heights are compared with a tolerance of 1e-4, because the position is floating point and may be summed step by step. I leave colour and region out, as the new test is about order and height. No production code has to change, because the header already describes the behaviour that these checks expect.

@@ -62,6 +62,17 @@
         for (const auto& entry : events.entries)
             count += entry.id == 12 && entry.objectId == wolf->GetObjectId();
         return count;
+    }
+
+    // The texts one flush posts. The queue is emptied before it, so nothing older is counted, and
+    // again after it, so nothing is left for the next flush or test.
+    std::vector<DebugQueuedText> FlushedTexts()
+    {
+        DebugRenderManager::Get()->ClearQueue();
+        controller->FlushDebugRender();
+        std::vector<DebugQueuedText> texts = DebugRenderManager::Get()->GetQueuedWorldTexts();
+        DebugRenderManager::Get()->ClearQueue();
+        return texts;
     }
 
     CreatureEventLog events;
@@ -253,6 +264,31 @@
     EXPECT_EQ(DebugRenderManager::Get()->GetQueuedCount(), 0u) << "drawn once";
 }
 
+// Any caller may push lines of its own. They stack on top of the four about the character, in the
+// order they came.
+TEST_F(ControllerCharacterTest, PushedDebugLinesStackAboveTheCharactersOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Wolf());
+    controller->DebugRender();
+    controller->PushDebugRenderText("first note");
+    controller->PushDebugRenderText("second note");
+    std::vector<DebugQueuedText> texts = FlushedTexts();
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[4].text, "first note");
+    EXPECT_EQ(texts[5].text, "second note");
+    // The lowest line is at 2.5, and each one after it 0.3 higher.
+    EXPECT_NEAR(texts[4].position.y, 2.5f + 0.3f * 4.0f, 1e-4f);
+    EXPECT_NEAR(texts[5].position.y, 2.5f + 0.3f * 5.0f, 1e-4f);
+
+    // Without a DebugRender before it, a pushed line takes the lowest place. The six lines already
+    // drawn must not hold it up.
+    controller->PushDebugRenderText("alone");
+    texts = FlushedTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "alone");
+    EXPECT_NEAR(texts[0].position.y, 2.5f, 1e-4f);
+}
+
 } // namespace
 } // namespace GAME
 
